The supervision tests check stopping the agent for a self-update and bringing it back along a single path: a healthy agent that starts again. Nothing pins what the update leaves behind when no agent was started, when the last start had failed, when the stop itself fails, when the launcher shuts down in between, or when the new start fails. It is also unchecked that watching pauses during the update and resumes afterwards. Please cover these cases, and let tests run the restore as easily as an ordinary start, since an update must not lose or revive an agent wrongly.

The self-update stops the agent with `suspend_for_update` and later calls `restore_after_update`. The existing test for this pair starts from a running agent and ends with `up http://127.0.0.1:40001` and the state `Running`. That is the easy path. The runtime's header promises more: a run's configuration is started again, a failure code is recorded as `Failed` again, an empty record leads back to `Idle`, and a state set by another holder is left alone. I want each of those promises to have a check.

Part of the reason this is awkward today is the fixture. `ensure` contains the whole mechanism for driving a coroutine from ordinary test code: an optional for the result, a `co_spawn` on `io`, and a `run_until` call that ends when the optional is filled. The update test needs the same mechanism for another coroutine, so it spells out its own copy with its own optional and limit. Five more cases written that way would bury their few interesting lines under repeated plumbing.

I therefore move the mechanism into one fixture member, `finish<T>`, and build `ensure` and a new `restore` on it. The two coroutines differ only in the value inside `std::expected`, which is `std::string` for a start and `void` for a restore, so `T` is the only template parameter. `ensure` keeps its parameters, its defaults and the text `did not finish` for a coroutine that never returns.

`finish` takes a callable that creates the awaitable, not the awaitable itself. The callable is invoked inside the spawned coroutine, so `co_await` is applied directly to the returned temporary, as in the present code. Passing an awaitable in would require moving it from a captured variable within the `co_await` expression. The program already carries a comment about g++ 12 mishandling some arguments in such expressions, so I prefer the form that is known to work here.

One detail must not get weaker. The update test currently gives the restore 100 s of virtual time, while `ensure` gives a start 1000 s. Suppose the clock is at 1 s when the restore begins. The present lines stop waiting at 101 s, and a restore that needs 500 s fails the test. With the shared helper the limit becomes 1001 s, so the same slow restore would finish and pass. I keep the old bound by recording the elapsed time before the restore and requiring that the difference is at most 100 s.

The first new case is an update after a failed start. With `url_after` at its maximum, `ensure` returns `start_timeout` and one launch is recorded. After the suspend I set `url_after` to 1 s, so that a start would now succeed. If the restore wrongly launched an agent, the state would become `Running` and the launch count would be 2. The expected outcome is `Failed`, one launch, and `start_timeout` again from the next ordinary start. A requested restart then still works and brings the count to 2.

The value returned by the restore in that case is deliberately not compared. The header defines the returned error as the code of a start, and no start happens here, so it does not say clearly whether a re-recorded failure counts as success. Asserting either answer would turn a guess into a rule. The recorded state and the launches are specified, and they are what the rest of the launcher depends on. The same reasoning applies to the idle and shutdown cases, where I also discard the result; `finish` still checks that the coroutine ends.

The idle case is short but worth having. A user can update before anything has started the agent, and the update must not start one on its own. The test expects `Suspended`, then `Idle` with no launch, and finally an ordinary start that works. That last step shows that the suspension leaves no refusal behind.

For a restore whose start fails, the parameterised `StartFailure` table already describes three ways to fail. Its scripts change only the environment, and `processes.back()` always refers to the latest process, so they work just as well on a second launch. I add a second parameterised test that starts an agent, suspends it, applies the script and expects the restore to return the case's code. For `declined`, the restore must return `elevation_declined`, and two launches are recorded because the scripted environment also records a refused one.

Reusing the table makes one comment untrue, because it says that the script runs before the first launch. I reword it so that it covers both uses and says that `events` and `state` describe a failing first start. I do not compare those two fields after a restore. The header names only the returned code there, so whether a restore also reports the error as an event still has to be settled before a test may fix it. A remark in the `declined` case also changes from saying that no process exists to saying that none starts, since the stopped agent's record does exist in the new test.

The next case concerns the watcher. While the agent is suspended I let every probe fail and play 100 s, which goes well beyond the first periodic check at 13 s. A watcher left over from the stopped run would then have cause to launch something, so the test expects the state to stay `Suspended` with a single launch. After the restore, the second launch must use the same executable and URL directory as the first, but a different token.

The same test then checks that the restored agent is really watched. Only the URL with port 40001 answers unhealthy, so the checks fail 13, 16 and 19 s after the agent is up. The replacement's URL can be read 1 s after its launch, which makes 20 s, and I run for 21 s. The expected result is a third launch and `up http://127.0.0.1:40002`. I use failing probes here because their timing is well defined, whereas an exited process would make the test depend on how the watcher notices an exit.

Two cases remain for the edges of the update. If the stop fails with `process_stop_timeout`, `suspend_for_update` must return that code, and the process must stay recorded. A later `shutdown` proves the second point by stopping it again, which takes `stops` to 2. If instead the launcher shuts down between suspend and restore, the restore must leave `ShutDown` in place and launch nothing, because otherwise an agent would outlive the launcher.

All of this stays within the test code, and the runtime and the scripted environment need no change. The existing checks on the update path remain: the restore must end, succeed, report the second URL and leave the runtime in `Running`. What I expect in the new cases follows from the runtime's documented contract and from the timings that the scripted environment defines, so these tests should hold for the program as it stands.

@@ -35,9 +35,9 @@
   return "";
 }
 
-// Each test scripts env, drives runtime through ensure() or run_until(), then compares events, the
-// recorded launches and the state name. Members are destroyed in reverse order, so io outlives
-// env, which holds a reference to it.
+// Each test scripts env, drives runtime through ensure(), restore() or run_until(), then compares
+// events, the recorded launches and the state name. Members are destroyed in reverse order, so io
+// outlives env, which holds a reference to it.
 class Supervision : public ::testing::Test {
  protected:
   boost::asio::io_context io;
@@ -53,26 +53,31 @@
   // stop.
   void TearDown() override { (void)runtime.shutdown(); env->run_until(10000s); }
 
-  // Runs ensure_running to its end from ordinary test code: the coroutine is spawned on io and
-  // run_until plays virtual time until out is filled. The default executable is only a path value,
-  // since the scripted launch starts nothing.
+  // Runs one of the runtime's coroutines to its end from ordinary test code: operation is called
+  // and awaited in a coroutine spawned on io, and run_until plays virtual time until out is filled.
+  template <class T>
+  std::expected<T, std::string> finish(
+      const std::function<boost::asio::awaitable<std::expected<T, std::string>>()>& operation) {
+    std::optional<std::expected<T, std::string>> out;
+    boost::asio::co_spawn(
+        io, [&]() -> boost::asio::awaitable<void> { out = co_await operation(); }, boost::asio::detached);
+    // run_until takes a limit counted from the start of the test, so the time already elapsed is
+    // added to give each call its own 1000 s. Stopping as soon as out is set keeps the clock from
+    // running on into later health checks.
+    env->run_until(elapsed() + 1000s, [&] { return out.has_value(); });
+    EXPECT_TRUE(out.has_value());
+    if (!out) return std::unexpected(std::string("did not finish"));
+    return *out;
+  }
+  // The default executable is only a path value, since the scripted launch starts nothing.
   std::expected<std::string, std::string> ensure(bool restart = false,
                                                  std::expected<std::filesystem::path, std::string> exe =
                                                      std::filesystem::path("/opt/l/duskline")) {
-    std::optional<std::expected<std::string, std::string>> out;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          out = co_await runtime.ensure_running(exe, "/run/user/1", restart);
-        },
-        boost::asio::detached);
-    // run_until takes a limit counted from the start of the test, so the time already elapsed is
-    // added to give each call its own 1000 s. Stopping as soon as out is set keeps the clock from
-    // running on into later health checks.
-    env->run_until(env->clock - env->start + 1000s, [&] { return out.has_value(); });
-    EXPECT_TRUE(out.has_value());
-    if (!out) return std::unexpected(std::string("did not finish"));
-    return *out;
+    return finish<std::string>([&] { return runtime.ensure_running(exe, "/run/user/1", restart); });
+  }
+  // The second half of a self-update, after runtime.suspend_for_update().
+  std::expected<void, std::string> restore() {
+    return finish<void>([&] { return runtime.restore_after_update(); });
   }
   MonotonicClock::duration elapsed() const { return env->clock - env->start; }
 };
@@ -135,6 +140,23 @@
   EXPECT_EQ(env->launches.size(), 2u);
 }
 
+TEST_F(Supervision, UpdateStopBringsAFailureCodeBackWithoutALaunch) {
+  env->url_after = MonotonicClock::duration::max();
+  EXPECT_EQ(ensure().error(), "start_timeout");
+  EXPECT_TRUE(runtime.suspend_for_update());
+  EXPECT_EQ(runtime.state_name(), "Suspended");
+  // From here on a start would succeed, so a launch made by the restore would show as Running.
+  env->url_after = 1s;
+  // The result is dropped: its error is defined for a start, and none is made here.
+  (void)restore();
+  EXPECT_EQ(runtime.state_name(), "Failed");
+  EXPECT_EQ(ensure().error(), "start_timeout");
+  EXPECT_EQ(env->launches.size(), 1u);
+  // The failure is the ordinary one again, so a requested restart ends it.
+  EXPECT_TRUE(ensure(/*restart=*/true));
+  EXPECT_EQ(env->launches.size(), 2u);
+}
+
 TEST_F(Supervision, AFailingProbeIsRetriedEvery200MsUntilTheLimit) {
   env->health = [](const std::string&) { return false; };
   // The URL can be read at the first poll, so every poll goes on to a probe. That gives 15 s / 200
@@ -145,8 +167,9 @@
   EXPECT_EQ(env->probes.size(), 75u);
 }
 
-// One way for a start to fail. The script changes the environment before the first launch; events
-// is the complete expected list, so an extra or missing report fails the case.
+// One way for a start to fail. The script changes the environment before the launch that is to
+// fail, which is the first one or the one made by a restore. events and state describe a failing
+// first start; events is the complete expected list, so an extra or missing report fails the case.
 struct StartFailure {
   const char* name;
   std::function<void(ScriptedEnvironment&)> script;
@@ -164,11 +187,23 @@
   EXPECT_EQ(runtime.state_name(), GetParam().state);
 }
 
+TEST_P(StartFailures, ReturnTheCodeFromTheRestoreAfterAnUpdate) {
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(runtime.suspend_for_update());
+  // Applied only now, so the first agent starts normally and the restore meets the failure.
+  GetParam().script(*env);
+  const auto restored = restore();
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), GetParam().code);
+  // A refused launch is recorded as well, so every case counts two.
+  EXPECT_EQ(env->launches.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launcher, StartFailures,
     ::testing::Values(
         StartFailure{"declined", [](ScriptedEnvironment& e) {
-                       // The launch itself is refused, so no process exists and no "down" is sent
+                       // The launch itself is refused, so no process starts and no "down" is sent
                        // before the error.
                        e.launch_error = [](int) { return std::optional<std::string>("elevation_declined"); };
                      },
@@ -207,6 +242,18 @@
   EXPECT_TRUE(env->launches.empty());
 }
 
+TEST_F(Supervision, UpdateStopWithoutAnAgentReturnsToIdle) {
+  // An update can come before anything has asked for the agent, and must not start one itself.
+  EXPECT_TRUE(runtime.suspend_for_update());
+  EXPECT_EQ(runtime.state_name(), "Suspended");
+  (void)restore();
+  EXPECT_EQ(runtime.state_name(), "Idle");
+  EXPECT_TRUE(env->launches.empty());
+  // The suspension leaves no refusal behind.
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(env->launches.size(), 1u);
+}
+
 TEST_F(Supervision, ShutdownDuringAStartWinsAndLaterStartsAreStopped) {
   // Shutdown is called from inside the probe, while ensure_running is suspended waiting for its
   // answer. The start has to notice this on resuming and return "stopped", without reporting a
@@ -314,21 +361,67 @@
   // While suspended, an ordinary start is refused, so no agent can appear in the middle of an
   // update.
   EXPECT_EQ(ensure().error(), "stopped");
-  std::optional<std::expected<void, std::string>> restored;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { restored = co_await runtime.restore_after_update(); },
-      boost::asio::detached);
-  env->run_until(elapsed() + 100s, [&] { return restored.has_value(); });
-  // Two levels are checked: the optional says that the coroutine finished, the expected inside it
-  // says that the restore succeeded.
-  ASSERT_TRUE(restored);
-  EXPECT_TRUE(*restored);
+  const auto restore_from = elapsed();
+  ASSERT_TRUE(restore());
+  // restore() itself would wait up to 1000 s.
+  EXPECT_LE(elapsed() - restore_from, 100s);
   EXPECT_EQ(events.back(), "up http://127.0.0.1:40001");
   EXPECT_EQ(runtime.state_name(), "Running");
   EXPECT_TRUE(runtime.shutdown());
   // After a shutdown there is nothing to suspend, and the call reports "stopped" instead of
   // success.
   EXPECT_EQ(runtime.suspend_for_update().error(), "stopped");
+}
+
+TEST_F(Supervision, WatchingPausesDuringAnUpdateAndResumesWithTheRestoredAgent) {
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(runtime.suspend_for_update());
+  // An update can outlast the first periodic check at 13 s. With every probe failing, a watcher
+  // left over from the stopped run would have cause to launch an agent in this time.
+  env->health = [](const std::string&) { return false; };
+  env->run_until(elapsed() + 100s);
+  EXPECT_EQ(runtime.state_name(), "Suspended");
+  EXPECT_EQ(env->launches.size(), 1u);
+
+  env->health = [](const std::string&) { return true; };
+  ASSERT_TRUE(restore());
+  ASSERT_EQ(env->launches.size(), 2u);
+  // The same configuration, but a run of its own.
+  EXPECT_EQ(env->launches[1].executable, env->launches[0].executable);
+  EXPECT_EQ(env->launches[1].url_directory, env->launches[0].url_directory);
+  EXPECT_NE(env->launches[1].token, env->launches[0].token);
+
+  // Only the restored agent turns unhealthy. Its checks fail at 13, 16 and 19 s, and the extra 2 s
+  // cover the replacement, whose URL is readable 1 s after its launch.
+  env->health = [](const std::string& url) { return url != "http://127.0.0.1:40001"; };
+  env->run_until(elapsed() + 13s + 3s * 2 + 2s);
+  EXPECT_EQ(env->launches.size(), 3u);
+  EXPECT_EQ(events.back(), "up http://127.0.0.1:40002");
+  EXPECT_EQ(runtime.state_name(), "Running");
+}
+
+TEST_F(Supervision, UpdateStopReportsAFailedStopAndKeepsTheProcess) {
+  ASSERT_TRUE(ensure());
+  env->processes[0]->stop_results.push_back(std::unexpected(std::string("process_stop_timeout")));
+  EXPECT_EQ(runtime.suspend_for_update().error(), "process_stop_timeout");
+  EXPECT_EQ(env->processes[0]->stops, 1);
+  // The process is still recorded, so the shutdown reaches it and stops it for good.
+  EXPECT_TRUE(runtime.shutdown());
+  EXPECT_EQ(env->processes[0]->stops, 2);
+  EXPECT_TRUE(env->processes[0]->exited);
+  EXPECT_EQ(env->launches.size(), 1u);
+}
+
+TEST_F(Supervision, ShutdownDuringAnUpdateIsNotUndoneByTheRestore) {
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(runtime.suspend_for_update());
+  EXPECT_TRUE(runtime.shutdown());
+  EXPECT_EQ(runtime.state_name(), "ShutDown");
+  // The record of the run is gone with the shutdown; a launch here would outlive the launcher.
+  (void)restore();
+  EXPECT_EQ(runtime.state_name(), "ShutDown");
+  EXPECT_EQ(env->launches.size(), 1u);
+  EXPECT_EQ(env->processes[0]->stops, 1);
 }
 
 // The dumped text is compared, so key order counts: an object that sorts its keys would put
